Solving the amplitudes of a multi-peak model with pure Gaussian peaks costs far more than it should when many narrow peaks share a wide x range. The profile is evaluated at each point for each peak, and the sums for each pair of columns run over the whole range, although a Gaussian is practically zero a few widths from its centre. The work should follow the points where the peaks actually contribute, because a fit repeats this solve for each trial of widths and shift. Amplitudes, baseline and residuals must stay the same to rounding, also for Lorentzian and mixed shapes and under the total constraint.

The cost of solve comes from treating each column as dense. A peak column is filled by calling peakValue at all n points, and after that the norm, the scaling, the product with the target and the products with other columns run from 0 to n again. With q columns, the matrix of the normal equations alone takes about n times q squared over 2 multiplications. Nothing in these loops takes into account that a narrow peak is negligible over most of the range.

This matters because solve is the inner step of a fit. The multi-peak fit calls it with new values of wl, wr, mu and shift and uses the residuals it returns, so a fit with free widths or a free shift probably goes through these loops many times. The waste is therefore paid on each trial.

The cause is specific to the Gaussian shape. peakValue combines exp(-kLn2 * t) and 1 / (1 + t), where t is 4 d² / w². The Gaussian term halves whenever t grows by 1, so at 4.1 full widths, where t is 67.24, it is about 6e-21 of the height. The Lorentzian term at the same distance is still about 0.015. Only a profile with mu equal to 0 can be cut off, and a pseudo-Voigt with any Lorentzian fraction has to keep its tails.

My approach is to give each column a range of points outside which it is zero, and to let the sums keep to that range. For mu equal to 0, a point further than 4.1 times wl to the left or 4.1 times wr to the right of the centre gets the value 0 without a call to peakValue. The remaining points define the range. For any other mu the range spans all points, so the same sums run in the same order as today.

A hard cutoff raises the question of accuracy. A peak that stays in the solve has at least 1e-3 of the norm it would have fully inside the range, so after scaling, a neglected value is roughly 1e-17 or smaller. That is lost in double precision next to a column of unit length. It is also far below the ridge of 1e-12 that is already added to the diagonal.

As an example, take 4001 points from 0 to 400 in steps of 0.1, and 40 Gaussian peaks at 5, 15, up to 395 with both widths 0.5, without baseline or constraint. Today the profile is evaluated 160040 times, and the 820 pairs of columns cost 3280820 multiplications. With a reach of 2.05 each peak keeps 41 points, so there are 1640 profile evaluations. Neighbouring ranges do not meet, so only the 40 diagonal elements need multiplications, also 1640 in total.

In the same example, the point 2.0 from a centre has t equal to 64 and the value 5.4e-20, which is kept as it is. The point at 2.1 has t equal to 70.56, and its value changes from about 6e-22 to 0. With mu equal to 1 that point instead has the value 1 / 71.56, about 0.014, and this value stays.

The product of two columns needs only the points that both ranges contain. I take the larger begin and the smaller end. If the ranges do not meet, the loop has no iterations and the element is 0. The baseline columns are nonzero nearly everywhere, so their range is all n points, yet a baseline column times a narrow peak still costs only the peak's points.

The total constraint needs care. It subtracts a multiple of the eliminated column from the others, which makes them nonzero at that column's points as well. The range of each reduced column therefore has to grow to include the eliminated column's range. Without this, the later products would miss part of the reduced column and the amplitudes would be wrong. When the ratio is exactly 0 the column does not change, so I skip it and its range stays as it is.

With both the baseline and the constraint, the offset column has the largest sum, because no column of unit length can sum to more than a constant one. It is then the one eliminated, and the columns it is subtracted from widen to all points. In that combination the saving is limited mainly to the profile evaluation and the sums before the elimination. I could avoid the widening by applying the constraint to the elements of the normal matrix instead. That would subtract nearly equal numbers when two peaks almost coincide, so I prefer to keep reducing the columns themselves.

A peak that is dropped because too little of it lies inside the range also gets an empty range. Its scale stays 0 and its amplitude comes out 0 as before. A Gaussian centred more than its reach outside the data already starts with an empty range and takes the same path. A zero width gives a reach of 0, and peakValue still returns 0 at the centre itself. I use the absolute value of the widths because peakValue only uses their square.

I do not assume that x is sorted. The range runs from the first to the last index within reach, and points between them that are out of reach hold 0. Unsorted data therefore give correct sums and only save less. For the same reason I test the distance at each point instead of searching for the borders, since a comparison is cheap next to an exponential.

The residuals use the unscaled columns, and these too are nonzero only within the ranges. Since a range never shrinks after the unscaled copy is taken, a loop over it covers all contributions, and a column widened by the constraint merely adds some zeros. The ranges themselves need one short vector per call with one entry per column. I accept this small allocation, because it is minor next to the loops it shortens and the class declaration stays as it is.

A test should compare amplitudes and residuals with a dense reference for well separated Gaussians, for overlapping ones and for unequal widths. It should repeat this with the baseline, and with the constraint both with and without the baseline. Under the constraint without a baseline, two peaks at opposite ends of the range are the most telling case, because a range that was not widened shows up there. A Lorentzian case should give the values it gives today, and a shuffled x should give the same amplitudes as a sorted one to rounding.

@@ -10,6 +10,66 @@
 #include <cstddef>
 
 namespace toollib {
+
+namespace {
+
+// At this many full widths from its centre a Gaussian is below 1e-20 of its height, too little
+// to count in double precision. A Lorentzian part has no such limit.
+constexpr double kGaussReach = 4.1;
+
+// The points from begin up to, but not including, end; a column is zero outside its range.
+struct RowRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+double rangeSum(const double *a, RowRange range)
+{
+    double s = 0.0;
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        s += a[i];
+    return s;
+}
+
+double rangeDot(const double *a, const double *b, RowRange range)
+{
+    double s = 0.0;
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        s += a[i] * b[i];
+    return s;
+}
+
+// The points in both ranges; begin >= end when there are none.
+RowRange overlap(RowRange a, RowRange b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Fills a column with the peak's profile and returns its range. x need not be sorted: the range
+// then also spans points out of reach, which hold 0.
+RowRange fillPeakColumn(double *col, const double *x, std::size_t n, double centre, double wl,
+                        double wr, double mu)
+{
+    const bool bounded = mu == 0.0;
+    const double reachLeft = kGaussReach * std::abs(wl);
+    const double reachRight = kGaussReach * std::abs(wr);
+    RowRange range;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = x[i] - centre;
+        if (bounded && (d < -reachLeft || d > reachRight)) {
+            col[i] = 0.0;
+            continue;
+        }
+        col[i] = peakValue(d, wl, wr, mu);
+        if (range.end == 0)
+            range.begin = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+} // namespace
 
 MultiPeakLinearPart::MultiPeakLinearPart(int n, const double *x, const double *y, int nbrPeaks,
                                          const double *positions, const double *common, int options)
@@ -41,15 +101,18 @@
 bool MultiPeakLinearPart::solve(double wl, double wr, double mu, double shift, double *r)
 {
     const std::size_t n = static_cast<std::size_t>(m_n);
+    // Where each column can differ from zero; the sums over columns below keep to these points.
+    std::vector<RowRange> ranges(static_cast<std::size_t>(m_q));
     for (int k = 0; k < m_nbrPeaks; ++k) {
         double *col = &m_cols[k * n];
         const double centre = m_positions[k] + shift;
-        for (std::size_t i = 0; i < n; ++i)
-            col[i] = peakValue(m_x[i] - centre, wl, wr, mu);
+        ranges[k] = fillPeakColumn(col, m_x, n, centre, wl, wr, mu);
     }
     if (m_fitBaseline) {
         double *c0 = &m_cols[m_nbrPeaks * n];
         double *c1 = &m_cols[(m_nbrPeaks + 1) * n];
+        ranges[m_nbrPeaks] = {0, n};
+        ranges[m_nbrPeaks + 1] = {0, n};
         for (std::size_t i = 0; i < n; ++i) {
             c0[i] = 1.0;
             c1[i] = m_x[i] - m_xCentre;
@@ -63,11 +126,10 @@
     const double fullNorm2 = 0.75 * 0.5 * (wl + wr) / m_spacing;
     for (int k = 0; k < m_nbrPeaks; ++k) {
         double *col = &m_cols[k * n];
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            s += col[i] * col[i];
-        if (s < 1e-6 * fullNorm2)
+        if (rangeDot(col, col, ranges[k]) < 1e-6 * fullNorm2) {
             std::fill(col, col + n, 0.0);
+            ranges[k] = RowRange();
+        }
     }
     // The unscaled columns give the residuals at the end, independent of scaling and elimination.
     std::copy(m_cols.begin(), m_cols.end(), m_raw.begin());
@@ -75,16 +137,12 @@
     // its coefficient comes out 0.
     std::vector<double> &scale = m_scale;
     for (int j = 0; j < q; ++j) {
-        double s = 0.0;
-        const double *col = &m_cols[j * n];
-        for (std::size_t i = 0; i < n; ++i)
-            s += col[i] * col[i];
-        s = std::sqrt(s);
+        double *col = &m_cols[j * n];
+        const double s = std::sqrt(rangeDot(col, col, ranges[j]));
         scale[j] = s;
         if (s > 0.0) {
-            double *c = &m_cols[j * n];
-            for (std::size_t i = 0; i < n; ++i)
-                c[i] /= s;
+            for (std::size_t i = ranges[j].begin; i < ranges[j].end; ++i)
+                col[i] /= s;
         }
     }
     std::vector<double> &target = m_work;
@@ -99,10 +157,7 @@
         for (std::size_t i = 0; i < n; ++i)
             total += m_target[i];
         for (int j = 0; j < q; ++j) {
-            const double *col = &m_cols[j * n];
-            double s = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                s += col[i];
+            const double s = rangeSum(&m_cols[j * n], ranges[j]);
             csum[j] = s;
             if (eliminated < 0 || std::abs(s) > std::abs(csum[eliminated]))
                 eliminated = j;
@@ -110,16 +165,22 @@
         if (eliminated < 0 || !(std::abs(csum[eliminated]) > 1e-12))
             return false;
         const double *ce = &m_cols[eliminated * n];
+        const RowRange re = ranges[eliminated];
         const double ratioT = total / csum[eliminated];
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = re.begin; i < re.end; ++i)
             target[i] -= ce[i] * ratioT;
         for (int j = 0; j < q; ++j) {
             if (j == eliminated)
                 continue;
             const double ratio = csum[j] / csum[eliminated];
+            if (ratio == 0.0)
+                continue;
             double *c = &m_cols[j * n];
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = re.begin; i < re.end; ++i)
                 c[i] -= ce[i] * ratio;
+            // The reduced column is no longer zero at the eliminated column's points.
+            ranges[j].begin = std::min(ranges[j].begin, re.begin);
+            ranges[j].end = std::max(ranges[j].end, re.end);
         }
     }
     // Normal equations of the scaled columns with a tiny ridge: coefficients the data do not
@@ -131,17 +192,13 @@
         if (j == eliminated)
             continue;
         const double *cj = &m_cols[j * n];
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            s += cj[i] * target[i];
-        b[j] = s;
+        b[j] = rangeDot(cj, target.data(), ranges[j]);
         for (int k = 0; k <= j; ++k) {
             if (k == eliminated)
                 continue;
+            // Columns without a common point give 0 at no cost.
             const double *ck = &m_cols[k * n];
-            double t = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                t += cj[i] * ck[i];
+            const double t = rangeDot(cj, ck, overlap(ranges[j], ranges[k]));
             a[j * q + k] = t;
             a[k * q + j] = t;
         }
@@ -169,8 +226,9 @@
             const double bj = m_beta[j];
             if (bj == 0.0)
                 continue;
+            // The range only grew since the copy was taken, so it covers the unscaled column too.
             const double *col = &m_raw[j * n];
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = ranges[j].begin; i < ranges[j].end; ++i)
                 r[i] += bj * col[i];
         }
     }
